In the level 1 tutorial, the pointer goes to the icon-1 tile furthest right, even if that tile is covered and cannot be pressed while another one can. It is also placed only once per target, so it stays behind if the tile's view moves while the player is thinking. The pointer should always mark an icon-1 tile that can be pressed right now and stay on it when it moves. If no such tile is left while the tutorial waits for a press, it should end with its usual error instead of waiting forever.

The loop in SolveTriplesCo makes two decisions that do not fit together. It picks target as the icon-1 tile with the largest x() in level->allTiles, with no regard to whether that tile is accessible. Separately, it computes pressable, which only asks whether some whitelisted tile is in level->accessibleTiles. The existing comment admits that the target itself is not checked. PointTo is then called with the target's view position, so the pointer can send the player to a tile that does not react.

Take three icon-1 tiles at x 2, 6 and 10, where the one at 10 is covered and the other two are free. Today target is the tile at 10, pressable is true because of the other two, and the pointer lands on the covered tile. With accessibility as part of the choice, the tile at 6 wins, and the tile at 10 is considered again as soon as it is uncovered. When all three tiles are free, both versions choose the tile at 10.

The second weakness is the inner wait. It only watches the tile count, the level and the board, and does nothing else between frames. Its comment says that the tiles may become unreachable while the player waits and that something is kept for safety, but the body is a bare NextFrame. If the last accessible icon-1 tile did get covered there, the count could not drop by a press on a whitelisted tile, and the wait would go on. TutorialView promises that a tutorial whose action cannot happen ends at once with an error, so this wait should honour that too.

The same wait leaves the pointer at a position read once. LevelView declares UpdateScaleAndPosition, so the board is probably laid out again when the available space changes, and the tile views then move away from under the pointer. If a view moves from x 1.5 to x 1.2 in world units without any press, the pointer stays at 1.5 today. It should be at 1.2 after the next pass.

I could keep both loops, filter the first choice and add checks to the inner wait, but then the selection, the error exit and the pointer placement would each exist twice. One loop that does all of it once per frame is simpler. The outer condition already stops on a lost board, a new level or the third removed tile, so the inner condition adds nothing once its count comparison is gone. The scan is cheap for a board of this size, and a press is still noticed on the first resume after the count changes.

The selection moves into a small file-local function that takes the level and the allowed tiles. It walks allTiles rather than accessibleTiles for two reasons. A tile that has left the board but still sits in a not yet rebuilt accessibleTiles cannot be chosen, and ties on x() still go to the first tile in board order, because the comparison stays strict. Returning null replaces the pressable flag, and the error text does not change.

For the pointer, I remember the last position given to PointTo and call it again only when the view's position differs. The comparison in Vector3 is approximate, with a tolerance of 1e-5, and because it is made against the last position actually used, slow drift cannot add up unnoticed. Calling PointTo unconditionally every frame would probably work as well, but it would repeat the placement for no benefit. If FindTileView returns nothing, the pointer stays where it is, as it does now. The self check has to follow every NextFrame, because the loop body now calls PointTo and End on this object after each resume.

Tests should pin down four cases: a covered tile furthest right with free ones to its left, where the pointer goes to the rightmost free one; a target whose view moves without a press, where the pointer follows; a board whose last accessible icon-1 tile becomes covered during the wait, where the tutorial logs its error and ends; and the ordinary level with all three tiles free, where the pointer still goes from right to left and the loop ends after the third press.

@@ -1,14 +1,15 @@
 /*
  * Guides the player through pressing icon-1 tiles until the level has three tiles fewer. The
  * coroutine behind OnPlayCo raises those tiles above the overlay, lets the base step fade in,
- * limits the board to them, and then repeats: pick a target, move the pointer there, wait for the
- * tile count to change. End closes the tutorial at once when it cannot go on, while the normal
+ * limits the board to them, and then repeats once a frame: pick the pressable tile to take next and
+ * keep the pointer on it. End closes the tutorial at once when it cannot go on, while the normal
  * finish fades the step out. The board and its level are checked again around the waits, because
  * either can change meanwhile.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Tutorials/SolveTriplesTutorialView.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -47,6 +48,24 @@
 using Levels::View::LevelView;
 using Buttons = Quorvane::Shared::View::ButtonExtension;
 using Quorvane::Shared::Utils::GameObjectUtil;
+
+namespace {
+
+bool Holds(const std::vector<Tile*>& tiles, const Tile* tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The accessible icon-1 board tile furthest right among `allowed`; none when none can be pressed.
+Tile* FindNextTile(const Level& level, const std::vector<Tile*>& allowed) {
+  Tile* next = nullptr;
+  for (Tile* t : level.allTiles) {
+    if (t->iconNumber != 1 || !Holds(allowed, t) || !Holds(level.accessibleTiles, t)) continue;
+    if (!next || t->x() > next->x()) next = t;
+  }
+  return next;
+}
+
+}  // namespace
 
 engine::Routine SolveTriplesTutorialView::OnPlayCo() { return SolveTriplesCo(); }
 
@@ -91,31 +110,26 @@
   // the player may press them in another order.
   board->whitelistedTiles = tiles;
   const size_t n = level->allTiles.size();
+  std::optional<engine::Vector3> pointed;  // where the pointer was last put
   // Progress is the drop in the total count: with n = 12 the loop runs at 12, 11 and 10 and stops
   // at 9. The check above guarantees n is at least 3, so the unsigned n - 3 cannot wrap.
   while (boardRef.get() && board->level == level && level->allTiles.size() > n - 3) {
-    // The icon-1 board tile furthest right is the one to press next.
-    Tile* target = nullptr;
-    for (Tile* t : level->allTiles)
-      if (t->iconNumber == 1 && (!target || t->x() > target->x())) target = t;
-    // Asks whether some tile of the whitelist is accessible, not whether the target itself is.
-    const bool pressable =
-        std::any_of(level->accessibleTiles.begin(), level->accessibleTiles.end(),
-                    [&](const Tile* t) { return std::find(tiles.begin(), tiles.end(), t) != tiles.end(); });
-    if (!target || !pressable) {
+    // Chosen anew each frame: the tiles may become unreachable while the player waits.
+    Tile* target = FindNextTile(*level, tiles);
+    if (!target) {
       engine::LogError(ToString() + ": no icon-1 tile can be pressed - tutorial ended");
       End();
       co_return;
     }
-    if (auto* v = board->FindTileView(target)) PointTo(1, v->transform().position());
-    const size_t count = level->allTiles.size();
-    // A change of the count, a new level or the loss of the board ends this wait; the outer loop
-    // then decides whether to pick another target.
-    while (boardRef.get() && board->level == level && level->allTiles.size() == count) {
-      // The tiles may become unreachable while the player waits (nothing else moves them; kept
-      // for safety against a board changed from elsewhere).
-      co_await engine::NextFrame{};
+    // Follows the view too, which moves when the board is laid out again.
+    if (auto* v = board->FindTileView(target)) {
+      const engine::Vector3 position = v->transform().position();
+      if (!pointed || position != *pointed) {
+        PointTo(1, position);
+        pointed = position;
+      }
     }
+    co_await engine::NextFrame{};
     if (!self.get()) co_return;
   }
   // With the board gone there is nothing left to unlock. If only the level changed, the cleanup
